When a link runs along the view direction, its arrow heads from PointDraw_LinkArrows have no width. In a 2D view, a link along the depth axis shows each head as a single point, so a target directly below its source has no visible marker. In a 3D view looking parallel to a link, the heads are lost in the link's own line. Such links, including those within a tiny angle of the view direction, need visible heads: a small cross in 2D, which need not show direction, and a normal arrow head in 3D. Head counts, positions along the link and all other links stay as they are.

PointDraw_LinkArrows builds each head from a tip and two barbs. The barbs lie 8 units back along dir and 6 units to either side along side, which is the normalised cross product of the view direction and dir. This works as long as the two directions differ. When they are parallel the cross product is zero, and normalize deliberately leaves a zero vector alone. Both barbs then land on the same point behind the tip, and the head becomes one 8-unit segment drawn twice along the link.

In a 2D view the link runs straight into the screen in that case, so the segment projects to a point. This is not an exotic arrangement: an entity placed directly above its target, seen from the top, is enough. In a 3D view the segment can still have some length on screen, but it lies on the link itself, so it gives no sign of direction.

Take a 2D view whose direction is (0, 0, 1) and a link from (0, 0, 0) to (0, 0, 300) at spacing 256. The count is 2, with heads at 75 and 225. For the first head the present code gives the tip (0, 0, 75) and puts both barbs at (0, 0, 67), and all of these fall on the same spot in the view. Simply substituting some other side vector would turn the head into a 12-unit bar, which looks like a stray line rather than a marker.

So in 2D I draw a cross instead, with 6-unit arms centred on the head's position. One arm direction comes from shifting the components of the view vector by one place. Because a 2D view direction is a unit vector along one axis, the shifted vector is a unit vector along another. The second arm is the cross product of the view with the first. For the example, the first head becomes a line from (0, -6, 75) to (0, 6, 75) and a line from (6, 0, 75) to (-6, 0, 75). I prefer this to reading hAxis and vAxis from the context, since the view vector already holds everything the cross needs and the arms then always lie across the direction that was tested.

The cross says nothing about which way the link points. I considered a different marker for each sense, but the context also has a depthSign field, and I would have to check how it relates to the vector that PointDraw_ViewDirection returns before claiming "toward" or "away". A marker that sometimes lies about direction is worse than one that stays silent. With alternate set, the heads of such a link also project onto the same spot, so separate symbols would overlap anyway.

In 3D the situation is different. Perspective can still show the length of a link that is parallel to the forward vector, for example one running ahead of the camera along the floor, so an ordinary head remains readable once its barbs have some width. There I take the context's right vector as side. With forward (1, 0, 0), right (0, -1, 0) and a link from the origin to (300, 0, 0), the first head today has its tip at (75, 0, 0) and both barbs at (67, 0, 0). With the right vector the barbs move to (67, 6, 0) and (67, -6, 0), and the head still points along the link according to its sign.

Testing only for an exact zero would be fragile, because a rounding residue in the cross product would be normalised into an arbitrary direction. Both inputs are unit vectors, so the length of their cross product is the sine of the angle between them. I let normalize return the former length and treat a sine below 1.0e-4 as parallel. This does alter links that are almost, but not exactly, parallel: a 2D link from the origin to (0.01, 0, 300) has a sine of about 0.000033, so it changes from a flat bar to a cross. That seems right to me, since its projected length is only 0.01 units.

The amount of geometry should not change. A cross is two lines, exactly like a head, so it fits the four points reserved per head, and neither the chunked buffer nor the returned n needs to change. The existing test compares the return value, and that calculation is left alone. For a link outside the threshold the barb arithmetic keeps its terms and order, with the 6 and 8 given names that the cross can share.

If a 3D context ever carries a zero right vector, normalize leaves it at zero and the head collapses just as it does now, without producing NaN. The comments in this source need to mention the new case. The description in PointDraw.h covers only the ordinary head, so it deserves a sentence of its own separately.

A test that captures vertices should pin down the four points of the 2D cross in the example, the two spread barbs in the 3D example, and the unchanged barbs of an oblique link. It should also check that the depth-axis link of length 300 still returns 2, and that reversing firstSign leaves the 2D cross unchanged while it flips the 3D head.

@@ -3,7 +3,8 @@
  * pair. Colours come from an ObjectColor or a scheme key. 2D views map (h, v) onto the context's
  * hAxis and vAxis, with the depth axis at 0. Boxes are drawn from Box_Corners through fixed
  * corner-index tables. Link arrows are spaced along a segment and turned across the view direction
- * from PointDraw_ViewDirection.
+ * from PointDraw_ViewDirection. A link running along the view direction has its own head shapes, so
+ * that it stays visible.
  */
 #include "map/PointDraw.h"
 
@@ -18,12 +19,38 @@
 
 namespace {
 
-// A zero-length vector is left unchanged instead of becoming NaN.
-void normalize(float v[3]) {
+// Size of a link's arrow head: how far its barbs lie to either side of the tip and behind it.
+constexpr float kHeadHalfWidth = 6.0f;
+constexpr float kHeadDepth = 8.0f;
+// A link counts as running along the view when the sine of the angle between them is below this.
+constexpr float kAlongViewSine = 1.0e-4f;
+
+// Returns the former length. A zero-length vector is left unchanged instead of becoming NaN.
+float normalize(float v[3]) {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length > 0.0f)
         for (int i = 0; i < 3; ++i)
             v[i] /= length;
+    return length;
+}
+
+// The four line ends of an arrow head: from the tip to the barb on each side.
+void placeHead(const float tip[3], const float dir[3], const float side[3], int32_t sign, float out[4][3]) {
+    for (int i = 0; i < 3; ++i) {
+        out[0][i] = out[2][i] = tip[i];
+        out[1][i] = tip[i] - kHeadHalfWidth * side[i] - float(sign) * kHeadDepth * dir[i];
+        out[3][i] = tip[i] + kHeadHalfWidth * side[i] - float(sign) * kHeadDepth * dir[i];
+    }
+}
+
+// The four line ends of a cross whose arms run along the unit vectors a and b.
+void placeCross(const float centre[3], const float a[3], const float b[3], float out[4][3]) {
+    for (int i = 0; i < 3; ++i) {
+        out[0][i] = centre[i] - kHeadHalfWidth * a[i];
+        out[1][i] = centre[i] + kHeadHalfWidth * a[i];
+        out[2][i] = centre[i] - kHeadHalfWidth * b[i];
+        out[3][i] = centre[i] + kHeadHalfWidth * b[i];
+    }
 }
 
 void cross(const float a[3], const float b[3], float out[3]) {
@@ -123,6 +150,9 @@
 // of n equal slices. For example, length 300 at spacing 256 gives n = 2, with heads at 75 and 225.
 // Each head is two lines from the tip to barbs 8 units back and 6 units to either side. A sign of
 // +1 points it toward `to`. Zero, non-finite or unspaced links draw nothing and return 0.
+// When the link runs along the view, a 3D view spreads the barbs along its right vector. A 2D view
+// would show such a head as a bar at most, so it draws a cross with 6-unit arms centred on the
+// head's position instead, the same for either sign.
 int32_t PointDraw_LinkArrows(const RenderContext* context, const float from[3], const float to[3],
                              float spacing, int32_t firstSign, bool alternate) {
     const double d[3] = {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
@@ -136,7 +166,17 @@
     // The side vector is perpendicular to both the view and the link, so the barbs spread across
     // the screen.
     cross(view, dir, side);
-    normalize(side);
+    const bool alongView = normalize(side) < kAlongViewSine;
+    if (alongView) {
+        // The product has no reliable direction here. A 2D view looks along one axis, so shifting
+        // the components of its direction by one place gives another axis.
+        for (int i = 0; i < 3; ++i)
+            side[i] = context->is3D ? context->right[i] : view[(i + 1) % 3];
+        normalize(side);
+    }
+    const bool drawCrosses = alongView && !context->is3D;
+    float otherArm[3];
+    cross(view, side, otherArm);
     const double wanted = std::floor(double(length) / double(spacing)) + 1.0;
     const int32_t n = int32_t(std::min(wanted, double(kLinkArrowLimit)));
     // Four points per head; one chunk at a time.
@@ -148,13 +188,13 @@
             const int32_t k = start + j;
             const float at = float((2.0 * k + 1.0) * length / (2.0 * n));
             if (!std::isfinite(at)) continue;
-            float* p = points[4 * j];
-            for (int i = 0; i < 3; ++i) {
+            float p[3];
+            for (int i = 0; i < 3; ++i)
                 p[i] = from[i] + at * dir[i];
-                points[4 * j + 2][i] = p[i];
-                points[4 * j + 1][i] = p[i] - 6.0f * side[i] - float(sign) * 8.0f * dir[i];
-                points[4 * j + 3][i] = p[i] + 6.0f * side[i] - float(sign) * 8.0f * dir[i];
-            }
+            if (drawCrosses)
+                placeCross(p, side, otherArm, &points[4 * j]);
+            else
+                placeHead(p, dir, side, sign, &points[4 * j]);
             // With alternate set, direction flips from head to head and carries across chunks.
             if (alternate) sign = -sign;
         }
